When a program opens a file through locked_open while it already has the same file open that way, it treats its own lock file as a leftover, announces that the owner no longer runs, and deletes it. The first close then removes the lock the second open relies on, so other programs can get in while the file is still in use. Files of one process opened under the same lock should share it, and the lock file should stay until the last of them is closed. Where no lock file could be created, releasing should not print a pointless close error.

The lock file is the whole protection here: while "results.txt.lck" exists, other programs stay out. Each lock_entry carries its own lock_fd and lock_name, so the table assumes that one open file means one lock file. That assumption breaks as soon as a process opens a name that it already has open.

In that case the exclusive open in locked_open fails with EEXIST, and the next step is file_lock_is_stale. The comment above that function says that a lock file with this process's id counts as stale, because it "is not among this process's locks". Nothing in the waiting loop verifies that condition. The process therefore finds its own id in the file and takes its live lock for the remains of a previous run.

Take "results.txt" opened twice in a row with mode "a". The first call creates "results.txt.lck". The second call gets EEXIST, prints the "Deleting" message about a process "which no longer runs", although that process is printing it, unlinks the file and creates a new one. Both calls return a usable FILE, so the caller sees nothing wrong apart from the message.

The damage shows at the first locked_close. file_lock_release unlinks by name, and the name now belongs to the second lock file. From then on the second FILE is open with no lock file beside it, and another program can create its own and start writing. The second locked_close then prints "Failed to delete lockfile", or it deletes the lock file that the other program has just made.

I know that the work file is opened through locked_open both for reading and with "a+", and that the results file is opened for appending. Whether any of these opens overlap today still has to be checked. The header of this module promises a lock for as long as a file is open, though, so I want that to hold regardless of how callers nest.

I consider refusing the second open, but a nested call gets a FILE today, and turning that into a null pointer could break a caller that works. Waiting like any other contender is worse, because the process would wait for itself without a time limit. Sharing the lock is the only choice that keeps the nested open successful and the protection intact.

Sharing needs the lock to be separate from the open file. I introduce held_lock, which has the descriptor, the name and a count of the files that rest on it, and a lock_entry then only points to one. The held locks get their own array because locked_close shifts the entries of lock_table down when it drops one. A pointer into held_locks stays valid through that shift, whereas a pointer to another entry would not.

The array needs no capacity check of its own. Every held lock has at least one open file, and locked_open returns early when lock_count reaches FILE_LOCK_MAX_FILES. When the search for a slot with files equal to 0 begins, fewer slots are in use than the array has, so the search always ends at a free one.

To recognise an own lock, I could compare lock names as strings, but "results.txt" and "./results.txt" lead to the same lock file under different names. file_lock_find_held compares device and inode instead, using stat on the name and fstat on the held descriptor. Since the descriptor stays open, its inode number cannot be reused in the meantime. If someone deletes our lock file and another program creates a new one, the inodes differ, and we wait for that program as we should.

A forked child is a subtler case, because it inherits the table and the descriptors. Without a further check it would share its parent's lock, although the two are separate processes that must exclude each other. I therefore record the pid of the creating process in held_lock and let file_lock_find_held accept only locks with the current pid.

The lookup has to come before the staleness test, since that order is what makes the comment on file_lock_is_stale true. A file that bears our pid but is not held by us is still treated as the remainder of a previous run under the same id and is deleted with the message. I reword that comment so that it says who rules out our own locks.

With the new lines, the example runs differently. The second open gets EEXIST, finds the held lock and raises files from 1 to 2 without any message. The first close lowers it to 1 and leaves "results.txt.lck" in place, and the second close lowers it to 0, closes the descriptor and deletes the file. If fopen fails on the second open, only that one use is given back, so the first file keeps its lock.

The case without a lock gets cleaner as well. For "no_such_dir/file.txt" the lock file cannot be created, lock_fd is -1, and file_lock_release today calls close on -1, which adds a "Failed to close lockfile" line that tells the user nothing. A null lock pointer now makes the release return at once. The "Cannot open lockfile" message stays, the open of the file itself is still attempted, and errno is still restored after a failure.

A test should open one name twice, close the first file, and check that the lock file still exists and that file_lock_count returns 1. After the second close the lock file should be gone and the count 0. The same sequence with "./" in front of the second name pins the inode comparison, and a failing second open, for example in a mode that the file's permissions forbid, should leave the first lock alone. A lock file written by hand with the current pid and host must still be deleted as stale, because that is the neighbouring case that a careless lookup would break.

@@ -14,11 +14,23 @@
 
 namespace {
 
+// A lock file created by this process, shared by the files opened under it.
+struct held_lock {
+  int files;      // open files that rest on the lock, 0 when the slot is free
+  int fd;         // descriptor of the open lock file
+  pid_t pid;      // process that created it; a forked child does not own it
+  char name[256]; // "<name>.lck"
+};
+
 struct lock_entry {
-  int lock_fd;         // descriptor of the open lock file, -1 when none was obtained
-  FILE *file;          // the file opened under the lock
-  char lock_name[256]; // "<name>.lck"
+  held_lock *lock; // the lock of the file, nullptr when none was obtained
+  FILE *file;      // the file opened under the lock
 };
+
+// Locks held now, in no particular order.  Each has at least one open file,
+// so there are never more of them than open files.  Slots do not move while
+// in use: lock_table points to them.
+held_lock held_locks[FILE_LOCK_MAX_FILES];
 
 // Files open through locked_open, in the order they were opened;
 // entries [0, lock_count) are in use.
@@ -43,14 +55,32 @@
   return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
 }
 
-// Releases the lock of entry e: closes the descriptor, deletes the lock
-// file.  A lock file that was never obtained (its creation failed for
-// another reason than its existence) belongs to nobody here and is left alone.
-void file_lock_release(lock_entry *e)
-{
-  if (close(e->lock_fd) != 0) file_lock_print_errno("Failed to close lockfile");
-  if (e->lock_fd >= 0 && unlink(e->lock_name) != 0) file_lock_print_errno("Failed to delete lockfile");
-  e->lock_fd = -1;
+// Gives up one file's use of lock; the last use closes the descriptor and
+// deletes the lock file.  A lock file that was never obtained (its creation
+// failed for another reason than its existence) is passed as nullptr: there
+// is nothing to release.
+void file_lock_release(held_lock *lock)
+{
+  if (lock == nullptr || --lock->files > 0) return;
+  if (close(lock->fd) != 0) file_lock_print_errno("Failed to close lockfile");
+  if (unlink(lock->name) != 0) file_lock_print_errno("Failed to delete lockfile");
+  lock->fd = -1;
+}
+
+// The lock that this process holds through the existing file lock_name,
+// nullptr when it holds none.  Compares device and inode: "a.lck" and
+// "./a.lck" are the same lock, while a lock file that was deleted and then
+// created again by another program is not ours.
+held_lock *file_lock_find_held(const char *lock_name)
+{
+  struct stat on_disk;
+  if (stat(lock_name, &on_disk) != 0) return nullptr;
+  for (held_lock &h : held_locks) {
+    struct stat held;
+    if (h.files == 0 || h.pid != getpid() || fstat(h.fd, &held) != 0) continue;
+    if (held.st_dev == on_disk.st_dev && held.st_ino == on_disk.st_ino) return &h;
+  }
+  return nullptr;
 }
 
 // The content korvex writes into its lock files: "<pid> <host name>\n".
@@ -63,8 +93,8 @@
 }
 
 // True when lock_name holds the owner text of a korvex process of this
-// host that no longer runs (or one with this process's id, which is not
-// among this process's locks: a previous run under the same id).  A lock
+// host that no longer runs (or one with this process's id: a previous run
+// under the same id, as the caller asks file_lock_find_held first).  A lock
 // file of another content belongs to another program and is never stale.
 bool file_lock_is_stale(const char *lock_name, long *owner)
 {
@@ -93,11 +123,14 @@
 //  1. Refuse names above 250 characters and a sixth open file.
 //  2. Create "<name>.lck" exclusively (O_CREAT | O_EXCL).
 //     and write "<pid> <host name>" into it.
-//  3. While it exists, sleep 1 ms, 2 ms, ... up to 1000 ms between tries,
+//  3. When it exists because this process holds it for another open file,
+//     share that lock at once.
+//  4. While it exists, sleep 1 ms, 2 ms, ... up to 1000 ms between tries,
 //     without a time limit; after 60 s say once that it may be stale.  A
 //     lock file left by a korvex process of this host that no longer runs
 //     is deleted (with a message) and the creation tried again at once.
-//  4. Open the file itself; on failure remove the lock file again.
+//  5. Open the file itself; on failure give up the lock again.
+//  The lock file is removed when the last file that shares it is closed.
 FILE *locked_open(const char *name, const char *mode)
 {
   if (strlen(name) > (size_t)FILE_LOCK_NAME_CHARS) {
@@ -109,56 +142,67 @@
     return nullptr;
   }
 
-  lock_entry *e = &lock_table[lock_count];
-  snprintf(e->lock_name, sizeof e->lock_name, "%.250s.lck", name);
-  e->file = nullptr;
+  // A free slot exists: fewer than FILE_LOCK_MAX_FILES files are open.
+  held_lock *lock = held_locks;
+  while (lock->files > 0) ++lock;
+  snprintf(lock->name, sizeof lock->name, "%.250s.lck", name);
 
   int sleep_ms = 0;
   bool stale_noted = false;
   double wait_start = 0.0;
-  while ((e->lock_fd = open(e->lock_name, O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR)) < 0) {
+  while ((lock->fd = open(lock->name, O_CREAT | O_EXCL | O_RDWR, S_IRUSR | S_IWUSR)) < 0) {
     if (errno != EEXIST) {
       file_lock_print_errno("Cannot open lockfile");
+      lock = nullptr;
       break;
     }
+    held_lock *own = file_lock_find_held(lock->name);
+    if (own != nullptr) {
+      lock = own;
+      break;
+    }
     long owner = 0;
-    if (file_lock_is_stale(e->lock_name, &owner)) {
-      fprintf(stderr, "Deleting %.250s, left over by korvex process %ld, which no longer runs\n", e->lock_name,
+    if (file_lock_is_stale(lock->name, &owner)) {
+      fprintf(stderr, "Deleting %.250s, left over by korvex process %ld, which no longer runs\n", lock->name,
               owner);
-      if (unlink(e->lock_name) == 0 || errno == ENOENT) continue;
+      if (unlink(lock->name) == 0 || errno == ENOENT) continue;
     }
     if (sleep_ms == 0) {
-      fprintf(stderr, "%.250s already exists, waiting ...\n", e->lock_name);
+      fprintf(stderr, "%.250s already exists, waiting ...\n", lock->name);
       wait_start = file_lock_now_s();
     } else if (!stale_noted && file_lock_now_s() - wait_start >= file_lock_stale_seconds) {
       fprintf(stderr,
               "WARNING: %s still exists after %d seconds; it may be left over from a program "
               "that stopped. Deleting it lets korvex go on.\n",
-              e->lock_name, file_lock_stale_seconds);
+              lock->name, file_lock_stale_seconds);
       stale_noted = true;
     }
     if (sleep_ms < 1000) ++sleep_ms;
     file_lock_sleep_ms(sleep_ms);
   }
-  if (e->lock_fd >= 0) {
+  if (lock != nullptr && lock->files == 0) { // created just now, not shared
+    lock->pid = getpid();
     char owner[300];
     file_lock_owner_text(owner, sizeof owner);
     size_t len = strlen(owner);
-    if (write(e->lock_fd, owner, len) != (ssize_t)len) {
+    if (write(lock->fd, owner, len) != (ssize_t)len) {
       // An empty lock file still locks; it only cannot be told stale later.
     }
   }
-  if (e->lock_fd >= 0 && sleep_ms > 0) printf("Locked %.250s\n", name);
-
-  e->file = fopen(name, mode);
-  if (e->file == nullptr) {
+  if (lock != nullptr && sleep_ms > 0) printf("Locked %.250s\n", name);
+  if (lock != nullptr) ++lock->files;
+
+  FILE *file = fopen(name, mode);
+  if (file == nullptr) {
     int saved = errno;
-    file_lock_release(e);
+    file_lock_release(lock);
     errno = saved;
     return nullptr;
   }
+  lock_table[lock_count].lock = lock;
+  lock_table[lock_count].file = file;
   ++lock_count;
-  return e->file;
+  return file;
 }
 
 int locked_close(FILE *f)
@@ -171,7 +215,7 @@
     return fclose(f);
   }
   int result = fclose(f);
-  file_lock_release(&lock_table[i]);
+  file_lock_release(lock_table[i].lock);
   for (; i + 1 < lock_count; ++i) lock_table[i] = lock_table[i + 1];
   --lock_count;
   return result;
